DiskDriverRecordsTheBeep can read the recording too early when the audio device opens slowly: a file that does not exist yet counts as complete. A late failure to open also misses the skip. Slow machines should get a proper wait and a reliable skip, not spurious failures.

The wait loop should hold the test until the whole beep is in the file, but it throws away the error code of `file_size`. The non-throwing overload returns the largest `uintmax_t` when it fails, and a missing file is a failure. That value passes `>= wanted`, so the loop ends at the very moment when waiting matters most. The device opens on its own thread, so the file can still be missing when `beep` returns after its quarter of a second.

The skip has the same timing problem. `device_unavailable` becomes true only once opening has failed, yet the test asks for it once, straight after `beep`. If opening fails later, the test carries on without a recording. Sleeping longer before that check would only move the race. `device_close` waits for the device thread to end, so the answer is final after it, and that is where the skip belongs. Inside the loop I still look at `device_unavailable`, so that a known failure does not cost the full wait.

Take a file that does not exist on the first pass. `wanted` is 13073 samples of two bytes, or 26146 bytes. At present, with a 64-bit `uintmax_t`, `file_size` gives 18446744073709551615 and the loop breaks at `i` equal to 0. With the error code checked, the loop sleeps 10 ms and tries again, up to 200 times. Now take an opening that fails 300 ms after the tone is handed over. The present check probably sees false at about 250 ms and the test goes on to read a missing file. With the check after `device_close`, the test skips.

The wait stays bounded at about two seconds, so a device that needs longer than that can still leave a short recording, which the checks on the samples should then report. I keep the size threshold as it is, because the fault lies in reading the error as a size. Since the test now relies on the value of `std::error_code`, I also include `<system_error>` directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,16 +68,19 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     sound::beep();
-    if (sound::device_unavailable()) GTEST_SKIP() << "this SDL has no disk driver";
     // The disk driver writes in real time, behind the program's clock by the time the device
-    // took to open: wait (boundedly) until the whole beep is in the file.
+    // took to open: wait (boundedly) until the whole beep is in the file. While the file does
+    // not exist yet, file_size fails and gives the largest uintmax_t: that is no size.
     const uintmax_t wanted = (11025 + 2048) * sizeof(int16_t);
-    for (int i = 0; i < 200; ++i) {
-        std::error_code ignored;
-        if (std::filesystem::file_size(file, ignored) >= wanted) break;
+    for (int i = 0; i < 200 && !sound::device_unavailable(); ++i) {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error && size >= wanted) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Closing waits for the device thread: only then is it settled whether opening failed.
     sound::device_close();
+    if (sound::device_unavailable()) GTEST_SKIP() << "this SDL has no disk driver";
     std::ifstream in(file, std::ios::binary);
     std::vector<int16_t> samples;
     int16_t s;
